Zoom hotkeys and a frozen Object.prototype change how the bridge is injected, yet the bridge tests hardly look at those pages. Property kinds and tamper resistance are checked on the default page alone, while the tests for repeated runs, re-opening and the invoke key use zoom keys alone. Nothing covers both settings together. Run these tests for the default page, for each setting by itself and for both at once, with failures naming the setup. Also check there that calls and drag presses reach the engine, that placeholders are filled, and that zoom listeners appear only when asked for.

The bridge scripts depend on two settings that these tests already switch by hand: `zoomHotkeysEnabled` in the window configuration and `freezePrototype` in the security settings. The first brings in a zoom script with its own listeners, and the second freezes `Object.prototype` in the realm where the bridge lives. That makes four kinds of page, and what the tests promise about the bridge should hold on each of them.

Today most of the tests pick one of those pages. `EveryGlobalAndMemberHasItsPropertyKind` and `APageCannotReplaceTheBridgeOrItsMembers` call `bridgedPage()`, which is the main window as built. The repeated run, the re-opened document and the search for the key build a `zooming` configuration and leave `freezePrototype` as it was built. No test sets both.

The frozen prototype is the thinnest spot. `FreezePrototypeOnlyWhenTheSettingIsOn` loads such a page, asks whether `Object.prototype` is frozen and whether `invoke` is a function, and stops there. A function that exists is not yet a function that works. In sloppy code, an assignment to a name inherited from a frozen prototype is dropped silently, so a bridge could load without an exception and still send an incomplete request.

The gap runs the other way for the zoom script. Because the repeated-run test always turns zoom on, the page without the zoom script, which is what the main window uses, never goes through that test or the re-opening one. I expect it to behave the same, since it runs fewer scripts, but that should be a check and not an assumption.

I make the setup a test parameter. `PageSetup` holds a name and the two switches, `kSetups` lists the four combinations, and `scriptsOf` turns one of them into the list of scripts. The tests that state a general promise become `TEST_P` cases of `BridgeInEverySetup`. GoogleTest is already there through `js_page.h`, so no include is needed.

The alternative is the pattern used elsewhere here, a loop over cases with `SCOPED_TRACE`. It would work, but every converted body would move one level deeper, and the re-opening test already has a loop of its own. Parameters also give each setup a separate test with a readable name such as `ZoomHotkeys`, so one broken setup can be run alone. I add a `PrintTo` so that the parameter prints as that name and not as raw bytes.

`scriptsOf` must only ever turn a setting on. The present freeze test reads its "false" from a page with the configuration as built, so it also pins down that freezing is off by default. If the helper assigned `false` for the default setup, a changed default in `buildAppConfig` would go unnoticed. With the two conditional assignments, the `Default` setup still tests the built configuration.

The freeze test then shrinks to a single page per setup. For `FrozenPrototype`, `Object.isFrozen(Object.prototype)` must give "true", and for `ZoomHotkeys` it must give "false". The present lines ask this of two pages only, neither of which has zoom keys. The check that `invoke` is a function now applies to all four.

To go past existence, I add a case that uses the bridge. After loading, `window.__test.fetches.length` is "0". One call of `invoke('x', { a: 1 })` makes it "1", and that request must carry `kTestKey` in its `Quarn-Invoke-Key` header. A press on an element with `data-quarn-drag-region` then returns `{"prevented":true,"ran":1}` and makes the count "2", with the start_dragging command in the URL. The re-opening and repeated-run tests already rely on the same header name and URL, so I am not inventing a new expectation.

Two smaller cases belong to the same purpose. One looks for `__TEMPLATE_` and `__RAW_` in the scripts of each setup, because the zoom script and the freeze setting probably come from templates of their own. The other asks which of `keydown` and `mousewheel` has a listener on the window: the answer is both names with zoom keys on, and an empty list otherwise.

The re-opening test needs more care than a changed first line. It reads three lists, two of which exist only with the zoom script. Without it, `window.__test.listeners.keydown` is undefined and `list.length` throws. Filtering out missing lists would hide exactly the failure this test is for, a listener that does not come back after `erase()`. I therefore choose the expression by the setup: for `Default` it names only the mousedown list and the first lengths are "[1]", while for `ZoomHotkeys` it names all three and they are "[1,1,1]", as now.

The repeated-run test becomes most interesting with the frozen prototype. `kReplaceBuiltIns` puts a recorder over `Object.freeze`, so a second run that froze the prototype again would leave "freeze" in `window.seen` instead of "[]". The freeze is probably inside one of the scripts that skip their work once the bridge is there, so the list should stay empty. Replacing the built-ins still works on such a page, because the recorders are written to the owners' own properties and not to `Object.prototype`.

The search for the key also holds without the zoom script. It expects more than 20 function sources, and the walk follows prototypes and constructors, so the engine's own functions alone should take it well past that number. The injection-order test stays an ordinary test, since its indices are specific to one configuration. It only takes its zoom variant from `scriptsOf`, still expecting 10 scripts with the zoom script at index 8.

The converted tests change their full names, because they now belong to another suite and carry a setup suffix. Anyone who selects them with a filter on `BridgeGlobals` has to adapt it. The checks themselves all remain, and each former configuration is among the four setups, so nothing that is tested today stops being tested.

@@ -31,9 +31,52 @@
         + "'); return d && { writable: d.writable, enumerable: d.enumerable, configurable: d.configurable }; })()");
 }
 
-TEST(BridgeGlobals, EveryGlobalAndMemberHasItsPropertyKind)
-{
-    auto page = bridgedPage();
+// The settings that change what is injected into the main window's page.
+struct PageSetup {
+    std::string_view name;
+    bool zoomHotkeys = false;
+    bool freezePrototype = false;
+
+    // Failures show the setup by its name instead of its bytes.
+    friend void PrintTo(const PageSetup& setup, std::ostream* out) { *out << setup.name; }
+};
+
+constexpr PageSetup kSetups[] = {
+    { "Default", false, false },
+    { "ZoomHotkeys", true, false },
+    { "FrozenPrototype", false, true },
+    { "ZoomHotkeysAndFrozenPrototype", true, true },
+};
+
+// Settings are only ever turned on here. What a setup does not ask for stays as the program builds
+// it, so the default setup also notices a changed default.
+std::vector<bridge::PageScript> scriptsOf(const PageSetup& setup)
+{
+    config::AppConfig app = config::buildAppConfig();
+    if (setup.freezePrototype)
+        app.security.freezePrototype = true;
+    config::WindowConfig window = config::mainWindowConfig();
+    if (setup.zoomHotkeys)
+        window.zoomHotkeysEnabled = true;
+    return mainWindowScripts(kTestKey, app, window);
+}
+
+std::unique_ptr<JsPage> pageOf(const PageSetup& setup)
+{
+    auto page = std::make_unique<JsPage>();
+    page->load(scriptsOf(setup));
+    return page;
+}
+
+// What the bridge promises whatever the settings are.
+class BridgeInEverySetup : public testing::TestWithParam<PageSetup> { };
+
+INSTANTIATE_TEST_SUITE_P(Bridge, BridgeInEverySetup, testing::ValuesIn(kSetups),
+    [](const testing::TestParamInfo<PageSetup>& info) { return std::string(info.param.name); });
+
+TEST_P(BridgeInEverySetup, EveryGlobalAndMemberHasItsPropertyKind)
+{
+    auto page = pageOf(GetParam());
     // These names are looked up on the window itself, so a global that was merely inherited would
     // not pass.
     for (std::string_view global : { "ipc", "isQuarn", "__QUARN_INTERNALS__", "__internal_unstable_listeners_function_id__",
@@ -61,9 +104,9 @@
     EXPECT_EQ(page->json("['osName', 'invokeKey', 'callbacks', 'invoke', 'pattern', 'attribute'].filter((n) => n in window)"), "[]");
 }
 
-TEST(BridgeGlobals, APageCannotReplaceTheBridgeOrItsMembers)
-{
-    auto page = bridgedPage();
+TEST_P(BridgeInEverySetup, APageCannotReplaceTheBridgeOrItsMembers)
+{
+    auto page = pageOf(GetParam());
     // Outside strict mode, assigning to a property that is not writable is ignored without an
     // exception, so the lines below have to look at the values afterwards.
     page->run("window.__QUARN_INTERNALS__ = {}; window.__QUARN_INTERNALS__.invoke = null; window.isQuarn = false;");
@@ -106,19 +149,44 @@
         "[true,true,true]");
 }
 
-TEST(BridgeGlobals, FreezePrototypeOnlyWhenTheSettingIsOn)
-{
-    auto off = bridgedPage();
-    EXPECT_EQ(off->json("Object.isFrozen(Object.prototype)"), "false");
-
-    // Works on a copy of the built configuration, so the setting is on for this page only.
-    config::AppConfig app = config::buildAppConfig();
-    app.security.freezePrototype = true;
-    JsPage on;
-    on.load(mainWindowScripts(kTestKey, app));
-    EXPECT_EQ(on.json("Object.isFrozen(Object.prototype)"), "true");
+TEST_P(BridgeInEverySetup, FreezePrototypeOnlyWhenTheSettingIsOn)
+{
+    auto page = pageOf(GetParam());
+    EXPECT_EQ(page->json("Object.isFrozen(Object.prototype)"), GetParam().freezePrototype ? "true" : "false");
     // The bridge must still be able to build itself when Object.prototype is frozen along with it.
-    EXPECT_EQ(on.json("typeof window.__QUARN_INTERNALS__.invoke"), "\"function\"");
+    EXPECT_EQ(page->json("typeof window.__QUARN_INTERNALS__.invoke"), "\"function\"");
+}
+
+TEST_P(BridgeInEverySetup, ZoomListenersOnlyWhenTheSettingIsOn)
+{
+    auto page = pageOf(GetParam());
+    EXPECT_EQ(page->json("['keydown', 'mousewheel'].filter((type) => type in window.__test.listeners)"),
+        GetParam().zoomHotkeys ? R"(["keydown","mousewheel"])" : "[]");
+}
+
+TEST_P(BridgeInEverySetup, CallsAndDragPressesReachTheEngine)
+{
+    auto page = pageOf(GetParam());
+    // Loading the scripts sends nothing by itself.
+    EXPECT_EQ(page->json("window.__test.fetches.length"), "0");
+
+    page->run("window.__QUARN_INTERNALS__.invoke('x', { a: 1 })");
+    EXPECT_EQ(page->json("window.__test.fetches.length"), "1");
+    EXPECT_EQ(page->json("window.__test.fetches[0].init.headers['Quarn-Invoke-Key']"), "\"" + std::string(kTestKey) + "\"");
+
+    // The press goes from the document's listener through the bridge to the engine.
+    EXPECT_EQ(page->json("window.__test.press([window.__test.element('DIV', { 'data-quarn-drag-region': '' })])"),
+        R"({"prevented":true,"ran":1})");
+    EXPECT_EQ(page->json("window.__test.fetches.length"), "2");
+    EXPECT_EQ(page->json("window.__test.fetches[1].url"), "\"ipc://localhost/plugin%3Awindow%7Cstart_dragging\"");
+}
+
+TEST_P(BridgeInEverySetup, NoScriptKeepsAPlaceholder)
+{
+    for (const auto& script : scriptsOf(GetParam())) {
+        for (std::string_view prefix : { "__TEMPLATE_", "__RAW_" })
+            EXPECT_EQ(script.source.find(prefix), std::string::npos) << prefix << " in: " << script.source.substr(0, 80);
+    }
 }
 
 // Each script as it was before the run-once guard was put around it.
@@ -185,9 +253,7 @@
 
     // With zoom keys on there is one script more. It goes in at index 8, just before the ready
     // script, which must stay last.
-    config::WindowConfig zooming = config::mainWindowConfig();
-    zooming.zoomHotkeysEnabled = true;
-    auto withZoom = mainWindowScripts(kTestKey, config::buildAppConfig(), zooming);
+    auto withZoom = scriptsOf({ .name = "ZoomHotkeys", .zoomHotkeys = true });
     ASSERT_EQ(withZoom.size(), 10u);
     EXPECT_NE(withZoom[8].source.find("set_webview_zoom"), std::string::npos);
     EXPECT_EQ(unguarded(withZoom.back().source), bridge::scripts::ready);
@@ -239,12 +305,10 @@
     define(constructors[i], Symbol.hasInstance, { value(v) { seen[seen.length] = 'hasInstance'; return apply(hasInstance, this, [v]); } });
 })())js";
 
-TEST(BridgeGlobals, ASecondRunInARealmWithTheBridgeCallsNoBuiltIn)
-{
-    // Zoom keys are on so that the zoom script's second run is covered as well.
-    config::WindowConfig zooming = config::mainWindowConfig();
-    zooming.zoomHotkeysEnabled = true;
-    const auto scripts = mainWindowScripts(kTestKey, config::buildAppConfig(), zooming);
+TEST_P(BridgeInEverySetup, ASecondRunInARealmWithTheBridgeCallsNoBuiltIn)
+{
+    // The setups cover the second run of the zoom script and that of the freezing as well.
+    const auto scripts = scriptsOf(GetParam());
     JsPage page;
     page.load(scripts);
     // Comes after the first load, so the scripts already hold the real built-ins. The recorders
@@ -269,21 +333,22 @@
 // Re-opening the document takes the document's and the window's listeners off; the run of the scripts that follows
 // puts the bridge's back, the same functions, with the built-ins of the first run, so that a press on a drag region
 // drags again. A run that took nothing off leaves one of each. Neither, nor the press, calls a function of the page's.
-TEST(BridgeGlobals, TheRunAfterReopeningPutsTheSameListenersBackAndCallsNothingOfThePage)
-{
-    // The zoom script brings the keydown and mousewheel listeners; without it there would only be
-    // the mousedown one to follow.
-    config::WindowConfig zooming = config::mainWindowConfig();
-    zooming.zoomHotkeysEnabled = true;
-    const auto scripts = mainWindowScripts(kTestKey, config::buildAppConfig(), zooming);
+TEST_P(BridgeInEverySetup, TheRunAfterReopeningPutsTheSameListenersBackAndCallsNothingOfThePage)
+{
+    const auto scripts = scriptsOf(GetParam());
     JsPage page;
     page.load(scripts);
-    constexpr std::string_view kListeners = "[window.__test.documentListeners.mousedown, window.__test.listeners.keydown,"
-                                            " window.__test.listeners.mousewheel]";
+    // The zoom script brings the keydown and mousewheel listeners; without it there is only the
+    // mousedown one to follow. The lists are named outright, so that one missing after the
+    // document was re-opened makes the checks fail.
+    const bool hasZoom = GetParam().zoomHotkeys;
+    const std::string_view kListeners = hasZoom
+        ? "[window.__test.documentListeners.mousedown, window.__test.listeners.keydown, window.__test.listeners.mousewheel]"
+        : "[window.__test.documentListeners.mousedown]";
     // Remembers the listeners of the first run on the page, because the later checks compare the
     // functions themselves and not their text.
     page.run(std::string("window.first = ") + std::string(kListeners));
-    EXPECT_EQ(page.json("window.first.map((list) => list.length)"), "[1,1,1]");
+    EXPECT_EQ(page.json("window.first.map((list) => list.length)"), hasZoom ? "[1,1,1]" : "[1]");
     page.run(kReplaceBuiltIns);
 
     const std::string press = "window.__test.press([window.__test.element('DIV', { 'data-quarn-drag-region': '' })])";
@@ -360,13 +425,11 @@
   return sources;
 })())js";
 
-TEST(BridgeGlobals, NoReachableFunctionShowsTheKeyInItsSource)
-{
-    // Zoom keys add two more listeners whose sources have to be looked at.
-    config::WindowConfig zooming = config::mainWindowConfig();
-    zooming.zoomHotkeysEnabled = true;
+TEST_P(BridgeInEverySetup, NoReachableFunctionShowsTheKeyInItsSource)
+{
+    // With zoom keys on there are two more listeners whose sources have to be looked at.
     JsPage page;
-    page.load(mainWindowScripts(kTestKey, config::buildAppConfig(), zooming));
+    page.load(scriptsOf(GetParam()));
     // The walk follows own properties, getters, setters, prototypes and the entries of Maps, and
     // remembers what it has seen, so cycles end. It registers a callback and sends an invoke
     // first, so that the callbacks table is not empty.
